Simplify the code that loads libcurl. Binding its function table passes the same library handle again with every function name. The code that opens, binds and starts the library is also mixed with the code that remembers the result, so each outcome has to be stored and then returned separately. A new early exit that forgets to store its result would go unnoticed. Loading the library and remembering the outcome should be separate, and the handle should be given once for the table. Results, binding order, locking and the retry after a memory shortage must stay as they are.

LoadOnce does two jobs at present. It guards a static state with a mutex and decides whether a load is still due, and it also performs that load: it opens the library, binds the functions and calls globalInit. Because both jobs share one body, each outcome after the open is written as an assignment to state followed by return state. That pair appears three times: for a null handle, for a function that cannot be bound, and for the result of globalInit.

The repetition matters because state carries a rule. MemoryShort means both that nothing has been tried yet and that the last try ran out of memory, and it is the one value that lets a later call try again. If someone adds another early exit and returns CurlLoad::Unavailable without storing it, the caller gets the right answer, but state stays at MemoryShort and the next call loads again. Nothing in the present structure prevents that mistake.

I therefore move the attempt into its own function, TryLoad, which returns a CurlLoad and knows nothing about state. LoadOnce keeps the mutex, the static state and the decision, and it stores the answer in a single assignment when state is MemoryShort. TryLoad still runs with the lock held, which matters because BindAll writes into the shared library table. I say so in the comment above TryLoad, so that nobody calls it from elsewhere without the lock. I don't use std::call_once, because a normal return from its callable marks the work as done, whereas a MemoryShort result has to allow another attempt.

BindAll has a smaller repetition of the same sort. It makes fourteen calls to Bind, and every one passes handle, although handle cannot differ between them. A local lambda named bind that captures handle and forwards to Bind leaves just the name and the table member in each call. The lambda takes the member as auto&, so each function pointer keeps its own type. I considered an array of names and destinations, but the members have different function pointer types, so the array would need a common untyped destination and would lose that type checking. Bind itself stays, since curl_global_init is bound through it outside the table.

The order and the short-circuiting of the && chain have to survive. Suppose the library lacks curl_multi_poll. Under the present lines the chain stops there, so curl_slist_append and curl_slist_free_all are not looked up, BindAll returns false, and LoadOnce stores and returns Unavailable. Under the new lines the chain stops at the same name, TryLoad returns Unavailable, and LoadOnce stores it. In both cases a later call finds Unavailable in state and returns it without trying again.

The other case to follow is a failed open. With a null handle and memoryShort true, the present code assigns MemoryShort to state and returns it, so the next call opens the library again. The new code gets MemoryShort from TryLoad, assigns it, and the next call passes the same test and tries again. With memoryShort false, both versions settle on Unavailable. An exception thrown during the attempt also has the same effect as before: no assignment to state takes place, and the lock_guard releases the mutex.

No caller has to change. Callers reach this code through LoadCurl and Curl, whose declarations stay as they are, and the code that opens an internet session compares LoadCurl's answer with CurlLoad::Ready. The functions I touch are probably used only within this source file. That still has to be checked for TryLoad's name, which must not clash with anything the included headers declare.

The existing test, which expects LoadCurl to return Ready and easy_init to be non-null, covers the successful path through both the lambda and TryLoad. A second call that also returns Ready would exercise the remembered state. The memory shortage and missing function paths are harder to reach, because the soname is fixed and the open goes straight to win::OpenRuntimeLibrary. I would rather check those by reading than add a hook for tests to a change that is meant to leave behaviour alone.

@@ -23,14 +23,28 @@
 
 bool BindAll(void* handle) {
     CurlLibrary& l = library;
-    return Bind(handle, "curl_easy_init", l.easy_init) && Bind(handle, "curl_easy_cleanup", l.easy_cleanup) &&
-           Bind(handle, "curl_easy_setopt", l.easy_setopt) && Bind(handle, "curl_easy_perform", l.easy_perform) &&
-           Bind(handle, "curl_easy_pause", l.easy_pause) && Bind(handle, "curl_multi_init", l.multi_init) &&
-           Bind(handle, "curl_multi_add_handle", l.multi_add_handle) &&
-           Bind(handle, "curl_multi_remove_handle", l.multi_remove_handle) &&
-           Bind(handle, "curl_multi_cleanup", l.multi_cleanup) && Bind(handle, "curl_multi_perform", l.multi_perform) &&
-           Bind(handle, "curl_multi_info_read", l.multi_info_read) && Bind(handle, "curl_multi_poll", l.multi_poll) &&
-           Bind(handle, "curl_slist_append", l.slist_append) && Bind(handle, "curl_slist_free_all", l.slist_free_all);
+    const auto bind = [handle](const char* name, auto& function) { return Bind(handle, name, function); };
+    return bind("curl_easy_init", l.easy_init) && bind("curl_easy_cleanup", l.easy_cleanup) &&
+           bind("curl_easy_setopt", l.easy_setopt) && bind("curl_easy_perform", l.easy_perform) &&
+           bind("curl_easy_pause", l.easy_pause) && bind("curl_multi_init", l.multi_init) &&
+           bind("curl_multi_add_handle", l.multi_add_handle) &&
+           bind("curl_multi_remove_handle", l.multi_remove_handle) && bind("curl_multi_cleanup", l.multi_cleanup) &&
+           bind("curl_multi_perform", l.multi_perform) && bind("curl_multi_info_read", l.multi_info_read) &&
+           bind("curl_multi_poll", l.multi_poll) && bind("curl_slist_append", l.slist_append) &&
+           bind("curl_slist_free_all", l.slist_free_all);
+}
+
+// One try at opening, binding and starting the library. It fills the shared
+// table, so it runs only under LoadOnce's lock.
+CurlLoad TryLoad() {
+    // Its libraries' thread-local data is taken with the load: its own start
+    // may want it.
+    const win::RuntimeLibrary opened = win::OpenRuntimeLibrary(kCurlSoname);
+    void* handle = opened.handle;
+    if (handle == nullptr) return opened.memoryShort ? CurlLoad::MemoryShort : CurlLoad::Unavailable;
+    decltype(&::curl_global_init) globalInit = nullptr;
+    if (!BindAll(handle) || !Bind(handle, "curl_global_init", globalInit)) return CurlLoad::Unavailable;
+    return globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK ? CurlLoad::Ready : CurlLoad::Unavailable;
 }
 
 // Once loaded, the library stays for the life of the process.
@@ -38,21 +52,7 @@
     static std::mutex mutex;
     static CurlLoad state = CurlLoad::MemoryShort;  // not tried yet
     std::lock_guard lock(mutex);
-    if (state != CurlLoad::MemoryShort) return state;
-    // Its libraries' thread-local data is taken with the load: its own start
-    // may want it.
-    const win::RuntimeLibrary opened = win::OpenRuntimeLibrary(kCurlSoname);
-    void* handle = opened.handle;
-    if (handle == nullptr) {
-        state = opened.memoryShort ? CurlLoad::MemoryShort : CurlLoad::Unavailable;
-        return state;
-    }
-    decltype(&::curl_global_init) globalInit = nullptr;
-    if (!BindAll(handle) || !Bind(handle, "curl_global_init", globalInit)) {
-        state = CurlLoad::Unavailable;
-        return state;
-    }
-    state = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK ? CurlLoad::Ready : CurlLoad::Unavailable;
+    if (state == CurlLoad::MemoryShort) state = TryLoad();
     return state;
 }
 
